The search for a process's windows checks just the root window's direct children. Under a window manager that places programs' windows inside its own frames, it misses them. Viewable windows of the process should be found inside such frames too, so the tests can also run on an ordinary desktop.

TopLevels calls XQueryTree once, on the root window, and keeps each child that is viewable and passes OwnedBy for the given pid. That is enough on a bare X server, where a program's windows stay direct children of the root. A reparenting window manager moves a program's window into a frame window that it creates itself. The root's child is then the frame, which normally does not carry the program's _NET_WM_PID, so OwnedBy turns it down and the real window inside is never looked at.

I want the search to go on below any viewable window that does not belong to the process. Looking just one level further down would be simpler, but some window managers probably nest a second window between frame and client, so a fixed depth would be a guess. A growing list of parents, starting with the root, handles any depth without recursion. A window that does belong to the process goes into found and is not searched further, because its children are parts of it and may carry the same pid. Returning the frame instead would be wrong: callers read pixels and icon hints from the windows they get, and those belong to the program's own window.

Take pid 4321 and a root with one viewable child, a frame without the property, which holds a viewable window whose _NET_WM_PID is 4321. Today the frame fails OwnedBy and the result is empty. With the change the frame joins parents, its child passes OwnedBy, and the result is that one window. If the window sits directly under the root, both versions return it.

Matches directly under the root still come first and in the same order, since the root is handled before anything else. A frame that disappears before its own XQueryTree call should be skipped without ending the search, hence continue rather than return. A window embedded in another program's viewable window is now found as well, which fits the same rule. A test should place a window with the pid inside a plain parent and expect the inner one, and check that a child of an owned window is not returned separately. The comment at the top describes the search and has to follow.

@@ -1,7 +1,7 @@
 /*
  * Looks at another process's X11 windows over a connection of its own. A search starts at the root
- * window's children, drops those that are not viewable or whose _NET_WM_PID differs from the given
- * pid, and can narrow the rest to the largest. The connection lasts from constructor to
+ * window's children, drops those that are not viewable, looks inside any whose _NET_WM_PID is not
+ * the given pid, and can pick the largest match. The connection lasts from constructor to
  * destructor; when it cannot be opened, the queries answer zero, empty or false. The error handler
  * set on construction holds for the whole process, not just for this connection.
  */
@@ -53,13 +53,19 @@
 std::vector<unsigned long> XWindows::TopLevels(pid_t pid) const {
   std::vector<unsigned long> found;
   if (!display_) return found;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count; ++i)
-    if (Geometry(children[i]).viewable && OwnedBy(display_, children[i], pid)) found.push_back(children[i]);
-  if (children) XFree(children);
+  // A window manager may put the process's window inside a frame of its own, so windows of others
+  // are searched too. The process's own are not: what they hold is part of them.
+  std::vector<unsigned long> parents{DefaultRootWindow(display_)};
+  for (size_t next = 0; next < parents.size(); ++next) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display_, parents[next], &root, &parent, &children, &count)) continue;
+    for (unsigned int i = 0; i < count; ++i)
+      if (Geometry(children[i]).viewable)
+        (OwnedBy(display_, children[i], pid) ? found : parents).push_back(children[i]);
+    if (children) XFree(children);
+  }
   return found;
 }
 
